When a file replays wrongly, nothing tells us what the console driver read and passed over. Sequences with a private marker or intermediate byte, unknown final bytes, erase forms and row deletion that the driver does not carry out, SGR arguments without effect, unusable extended colours, and tunes with no `on_music` handler all vanish silently. Setting the environment variable `ANSIREEL_CONSOLE_TRACE` to anything but empty or `0` should report these on stderr, one line apiece, with the cursor position, the item and a reason. Without it, nothing extra is printed, and drawing stays the same either way.

The driver is deliberately forgiving: whatever it does not understand it consumes without drawing anything. That is right for a console, but it makes a wrong picture hard to explain. `Csi` returns at once when `private_marker` or `intermediate` is set, and its `default` label simply returns. An artist's file that relies on something outside the supported set looks exactly like a file that we draw badly, and the only way to tell them apart today is a debugger or a hex dump.

The same silence sits inside the cases that are recognised. `ED` acts only when its argument is 2 and `EL` only when it is 0, and any other value that reaches those cases falls through to `return`. The `M` case has no body except a comment and a return. In `SelectGraphicRendition`, an argument that matches no branch reaches a comment saying that it means nothing here, and an extended colour is either skipped or, with the BBS rules, dropped when `colour.known` is false. `Music` discards the tune if `on_music` is empty.

I want a line for each of these points, written where the decision is made, because only there is the reason known. Tracing every sequence at the top of `Csi` would be simpler, but it would bury the few interesting ones under cursor moves and colour changes, and it still would not say which argument of a long SGR sequence was ignored.

For the output I considered another callback beside `on_music`, which is the pattern the class already has. That would need a new member in the class declaration and then wiring in every program that owns a driver. A diagnostic aid should work on an existing program without being plumbed through it, so stderr behind an environment variable is the better fit. It can also be redirected to a file while the page is being shown.

It has to be off by default, since a program that draws on a terminal must not have stray text mixed into it. `TraceEnabled` treats an unset variable, an empty one and `0` as off. The answer is kept in a function-local static, so the environment is read once per process and the normal path pays only for a check of a bool. For the same reason `TraceIgnored` takes the sequence and a literal reason and builds its text only after that check, so a replay with tracing off allocates no strings for it.

A report is only useful if it can be matched against the file, so `SequenceText` writes the sequence back in the form in which it was sent. It keeps the private marker, leaves missing arguments empty and uses `AfterColon` to choose between a colon and a semicolon, because the two forms of an extended colour can be read differently. The intermediate byte goes just before the final byte. `CsiSequence` stores only the last intermediate and parsed numbers, so leading zeros or extra intermediates cannot be reproduced, which I accept.

The final byte needs some care. The parser is documented as reporting malformed sequences rather than failing, so I do not want to assume that `final_byte` is always printable. A zero would cut the `%s` output short, and a control code could disturb the terminal that shows the trace. Anything outside the printable range is therefore written as its decimal value in angle brackets, for example `<0>`.

Take `ESC[?25h` with the cursor in row 1, column 1. Under the present lines `private_marker` is `?`, so `Csi` returns and there is no sign that the sequence was ever seen. Under the new lines it returns just the same, but with tracing on stderr first gets `console: row 1, column 1: ESC[?25h: private marker or intermediate byte`.

For SGR, take `ESC[0;4;31m` at the same position. The 4 has no effect now and has none afterwards, while the 0 and the 31 are handled as before. The trace adds `console: row 1, column 1: ESC[0;4;31m, argument 2 (4): no such attribute here`. With `ESC[38;5;196m` and the BBS rules off, `kind` is 5 and `i` advances by 2, so the 5 is still not taken for blink. The report must be made before `i` moves, otherwise it would name argument 3 instead of the 38. The BBS branch has the same ordering requirement with `colour.arguments`.

The wording of the erase reasons must hold in both modes. With the BBS rules on, `SceneCsi` gets the sequence first and handles further numbered erase forms, so a message claiming that only `ESC[2J` erases would be false there. I use `no such erase here`, which is true of whatever is left when the switch is reached. Whether `SceneCsi` itself accepts a sequence and then does nothing with it still has to be checked. Such a sequence would not be reported by this change.

For tunes I report the length and not the content. A music string probably can contain arbitrary bytes under the console's own rules, and the question the trace answers is merely why there is no sound. When `on_music` is set it is called exactly as now and nothing is written. The position is converted to `int` explicitly, so the format string does not depend on how `Display` declares its cursor fields.

A test should pin down two things. With the variable unset, the inputs above leave stderr empty and the page and attribute as they are today. With it set to `1`, each of them gives exactly one line with the expected position, sequence text and reason, and the page is identical to the untraced run. Because the setting is read only once, the two runs need separate processes, or at least the variable must be set before the first ignored item. A sequence with a missing argument, such as `ESC[;4m`, is worth including to check that the empty argument survives in the text.

@@ -1,6 +1,10 @@
 #include "platform/console_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/colour_order.h"
 #include "platform/exact_colour.h"
@@ -10,6 +14,49 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+
+// Diagnostics: with ANSIREEL_CONSOLE_TRACE set (and not "0"), what the
+// driver reads and passes over is named on stderr. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ANSIREEL_CONSOLE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The sequence as it was sent, its ESC spelled out: "ESC[?25h".
+std::string SequenceText(const CsiSequence& seq) {
+  std::string text = "ESC[";
+  if (seq.private_marker != 0) text += seq.private_marker;
+  for (int i = 0; i < seq.arg_count; ++i) {
+    if (i > 0) text += seq.AfterColon(i) ? ':' : ';';
+    const int argument = seq.Arg(i, kCsiArgMissing);
+    if (argument != kCsiArgMissing) text += std::to_string(argument);
+  }
+  if (seq.intermediate != 0) text += seq.intermediate;
+  // A final byte that does not print is given by its number.
+  const int final_byte = static_cast<uint8_t>(seq.final_byte);
+  if (final_byte > 0x20 && final_byte < 0x7F) {
+    text += seq.final_byte;
+  } else {
+    text += "<" + std::to_string(final_byte) + ">";
+  }
+  return text;
+}
+
+void TraceLine(const Display& display, const std::string& what, const char* reason) {
+  std::fprintf(stderr, "console: row %d, column %d: %s: %s\n", static_cast<int>(display.cursor_row),
+               static_cast<int>(display.cursor_column), what.c_str(), reason);
+}
+
+// A sequence passed over, or only its argument `at` (0-based) if given.
+void TraceIgnored(const Display& display, const CsiSequence& seq, const char* reason, int at = -1) {
+  if (!TraceEnabled()) return;
+  std::string what = SequenceText(seq);
+  if (at >= 0) what += ", argument " + std::to_string(at + 1) + " (" + std::to_string(seq.Arg(at, 0)) + ")";
+  TraceLine(display, what, reason);
+}
 }  // namespace
 
 uint8_t ConsoleDriver::Attribute() const {
@@ -101,7 +148,10 @@
 }
 
 void ConsoleDriver::Csi(const CsiSequence& seq) {
-  if (seq.private_marker != 0 || seq.intermediate != 0) return;  // not ours
+  if (seq.private_marker != 0 || seq.intermediate != 0) {  // not ours
+    TraceIgnored(display_, seq, "private marker or intermediate byte");
+    return;
+  }
   // The BBS terminal's erase forms, rows and colours first; what they
   // leave, and everything on DOS's console, is read below.
   if (parser_.bbs_tunes() && SceneCsi(seq)) return;
@@ -127,12 +177,19 @@
         if (on_clear_screen) on_clear_screen();
         display_.screen.Clear(Attribute());
         MoveTo(1, 1);
+      } else {
+        TraceIgnored(display_, seq, "no such erase here");
       }
       return;
     case 'K':  // EL: erase to the end of the row
-      if (seq.Arg(0, 0) == 0) display_.screen.ClearToEndOfRow(display_.CursorIndex(), Attribute());
+      if (seq.Arg(0, 0) == 0) {
+        display_.screen.ClearToEndOfRow(display_.CursorIndex(), Attribute());
+      } else {
+        TraceIgnored(display_, seq, "no such erase here");
+      }
       return;
     case 'M':  // DL is a BBS terminal's (SceneCsi); ESC[M without a number opens a tune
+      TraceIgnored(display_, seq, "no rows deleted");
       return;
     case 'm':  // SGR
       SelectGraphicRendition(seq);
@@ -144,7 +201,9 @@
     case 'u':  // RCP: restore cursor position
       MoveTo(saved_column_, saved_row_);
       return;
-    default: return;
+    default:
+      TraceIgnored(display_, seq, "unknown sequence");
+      return;
   }
 }
 
@@ -171,20 +230,31 @@
       background_rgb_ = kAttributeColour;
     } else if ((p == 38 || p == 48) && parser_.bbs_tunes()) {
       const ExtendedColour colour = ReadExtendedColour(seq, i);
-      if (colour.known) (p == 38 ? foreground_rgb_ : background_rgb_) = colour.rgb;
+      if (colour.known) {
+        (p == 38 ? foreground_rgb_ : background_rgb_) = colour.rgb;
+      } else {
+        TraceIgnored(display_, seq, "no usable extended colour", i);
+      }
       i += colour.arguments - 1;
     } else if (p == 38 || p == 48) {
       // Extended colours of later terminals: their arguments must not be
       // read as attributes (the 5 of 38;5;n is not blink).
+      TraceIgnored(display_, seq, "extended colour on the DOS console", i);
       const int kind = seq.Arg(i + 1, 0);
       i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
+    } else {
+      // Everything else (underline, ...) means nothing here.
+      TraceIgnored(display_, seq, "no such attribute here", i);
     }
-    // Everything else (underline, ...) means nothing here.
   }
 }
 
 void ConsoleDriver::Music(std::string_view tune) {
-  if (on_music) on_music(tune);
+  if (on_music) {
+    on_music(tune);
+  } else if (TraceEnabled()) {
+    TraceLine(display_, "tune of " + std::to_string(tune.size()) + " bytes", "no music handler");
+  }
 }
 
 }  // namespace ansireel
